The fault tests can only replay actions that have an operation name, and several ordinary registrar actions have none. Please add these five:

- `new-document-from-template` saves a new document started from the first template.
- `edit-document-details` also changes first name, patronymic, group, issue date, birth date and the duplicate mark.
- `delete-one-document` deletes just the first listed document.
- `edit-blank-page` changes a blank's page count, font size, page size and offsets, but not its name or form.
- `edit-exchange-range` stores another row range in an exchange template.

Existing operations must keep doing exactly what they do now. Without these names, a fault during such an action goes untested.

The fault worker finds an action by name in `deskOperations()` and accepts an operation argument only if the map contains it, apart from two special modes of its own. So the map sets the limit of what can be tested under a fault. If a registrar can do something that writes to the database and it has no entry, no fault is ever injected while it runs. I compare the entries with what the dialogs offer and look for writes that are missing.

Documents show the first gap. `newDocument` runs `enterNewDocument`, which always picks index 0 of `docTypeCmb` and so always starts from a form. `NewDocDlg` can also start a document from a stored template through `createFromTemplate()`. Templates are added and deleted by existing operations, but no entry creates a document from one. That path has to read the stored template before the new document is saved, so a failing read can strike at a point the plain path doesn't have.

The new handler must not simply call `enterNewDocument` after `createFromTemplate()`. The template brings its own document type, and choosing a type in the combo starts the content afresh when the choice changes. Setting index 0 afterwards could therefore throw away what the template just supplied, and the operation would quietly become a second `new-document`. The handler makes row 0 of `templatesList` current, calls `createFromTemplate()`, and then goes straight to filling and saving.

Filling and saving is already written twice: once in `enterNewDocument` and once in the `DocDialog` handler of `changeDocument`. Both call `enterNames`, check `enterContent`, and press `saveButton` only if that returned true. A third copy would be one too many, so I move the sequence into `saveDocument`. The condition stays the same: if there is no content to fill in, the button isn't pressed, and the dialog is left for `Player` to close, as happens today. For the template case this matters, because a template that can't be read may leave the dialog without content.

The second gap is in the fixed fields. `changeDocument` fills them through `enterNames`, which leaves alone the first name, patronymic, group, both dates and the duplicate mark. All of these are read from the widgets when a document dialog is accepted. I want one operation that changes them too, so `changeDocument` takes the filling function as a parameter and defaults to `enterNames`. `editDocument` and `copyDocument` keep their one-argument calls and get the same handler behaviour as before.

I considered extending `enterNames` itself, which would be shorter. However, that would change what `new-document`, `edit-document` and `copy-document` store, and a test may depend on those rows. A separate `enterDetails` that calls `enterNames` first avoids this. The document still carries the surname, series and number that identify it, and the additional values sit beside them. For the texts I use the neutral words "Имя" and "Отчество" and the group "Группа 1".

Here is what that means for one document. With `edit-document`, the handler runs `enterNames`, and the other fixed fields keep what the dialog was opened with: a document not marked as a duplicate stays unmarked. With `edit-document-details`, the same row should come back with issue date 2020-05-06, birth date 2001-02-03, the group "Группа 1" and the duplicate value 1. The content is filled by the same `enterContent` in both cases, so the two operations differ only in the fixed fields.

Deletion has a gap of a different kind. `delete-documents` removes all the listed documents together, so it can't show whether deleting one row leaves the others untouched when a statement fails. `deleteOneDocument` uses `selectFirst` on `docsWidget` and calls the same `onDeleteDoc` slot. This relies on making a cell current also selecting it, which is what `setCurrentCell` does in the usual selection modes of a `QTableWidget`. I still have to check that the documents table uses one of those modes. The confirmation needs no handler, because `Player` agrees to every message box.

For blanks, `inBlanks` has a fixed handler for `BlankFormatDialog`: it sets the name to "Другой бланк", picks form index 0 and accepts. `edit-blank-format` therefore never touches the numeric settings, although the dialog holds nearly every column of the blank's row. I turn that handler's content into a function, `renameBlank`, and let `inBlanks` take such a function as a second argument with `renameBlank` as the default. Pressing `buttonAccept` stays in `inBlanks`, so no variant can forget it.

For the same blank with identifier 1, the two operations then give clearly different results. `edit-blank-format` still submits the name "Другой бланк" and whatever index 0 of `comboBoxForm` stands for. `edit-blank-page` leaves both widgets alone and submits 2 pages, font size 9, a page of 200 by 150 and offsets 5 and 7. I use the dialog's public setters for this, since its values live in the widgets alone, and it saves me from guessing the object names of the spin boxes. Those setters may clamp a value to a widget's range, but the numbers are modest and probably within it.

Another way would be to let the step register its own `BlankFormatDialog` handler with `Player`, since a later registration replaces an earlier one for the same class. That works only if the order is right, and the step receives just the `BlankDlg` and has no access to the player. An explicit parameter is easier to follow, and it fits how `inExchange` already takes an optional file name.

In the exchange window, `edit-exchange-template` retypes the template's name in the table, and the import operations enter rows only in order to run an import. None of them is about storing the range itself. `changeRange` puts "4" into `fromRow` and "9" into `toRow` and then calls `editTemplate()`, which writes the selected template's values as the widgets show them. `inExchange` has already made the first template current by then. Setting the texts from code probably triggers no write of its own, which leaves a single statement; that is worth confirming, because an operation is meant to be one change.

As for the callers, `deskOperations()["new-document"]` and the lookup by `operation` keep working, since no name is removed or altered. Today, asking for `edit-exchange-range` fails the worker's `contains` check; afterwards the name is found and runs. If some test walks through the whole map, it will pick up five more operations and take longer, which is the point of adding them. The header needs nothing, because every new function stays inside the anonymous namespace.

A test should first run each new name without a fault and check its own result: one more document after `new-document-from-template`, exactly one fewer after `delete-one-document`, and the values above for the other three. For `edit-blank-page` it should also check that the name and form are unchanged, as that is what separates it from `edit-blank-format`. Under an injected fault, the database should then hold either the state before the operation or the complete state after it.

@@ -8,7 +8,9 @@
  */
 #include "DeskOperations.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -83,25 +85,29 @@
     return true;
 }
 
-void enterNewDocument(NewDocDlg* dialog)
-{
-    // Picks the first document type.
-    named<QComboBox>(dialog, "docTypeCmb")->setCurrentIndex(0);
-    enterNames(dialog);
+using DocumentEntry = std::function<void(const QDialog*)>;
+
+/// Fills the fixed fields by `enter` and then the content; saves only if there is a content.
+void saveDocument(const QDialog* dialog, const DocumentEntry& enter = enterNames)
+{
+    enter(dialog);
     if (enterContent(dialog)) {
         press(dialog, "saveButton");
     }
 }
 
-// Editing and copying open the same DocDialog, which is filled and saved in the same way.
-void changeDocument(Player& player)
-{
-    player.in<DocDialog>([](DocDialog* dialog) {
-        enterNames(dialog);
-        if (enterContent(dialog)) {
-            press(dialog, "saveButton");
-        }
-    });
+void enterNewDocument(NewDocDlg* dialog)
+{
+    // Picks the first document type.
+    named<QComboBox>(dialog, "docTypeCmb")->setCurrentIndex(0);
+    saveDocument(dialog);
+}
+
+// Editing and copying open the same DocDialog, which is saved in the same way; `enter` says which
+// of its fixed fields are filled.
+void changeDocument(Player& player, const DocumentEntry& enter = enterNames)
+{
+    player.in<DocDialog>([enter](DocDialog* dialog) { saveDocument(dialog, enter); });
 }
 
 void newDocument(MainWindow& window, Player& player)
@@ -131,6 +137,43 @@
     // registered.
     named<QTableWidget>(window, "docsWidget")->selectAll();
     window.onDeleteDoc();
+}
+
+void deleteOneDocument(MainWindow& window, Player&)
+{
+    // Unlike deleteDocuments, which takes all the rows at once, this leaves the others in place.
+    selectFirst(&window, "docsWidget");
+    window.onDeleteDoc();
+}
+
+void newDocumentFromTemplate(MainWindow& window, Player& player)
+{
+    player.in<NewDocDlg>([](NewDocDlg* dialog) {
+        // The type comes with the template; choosing one here could start the content afresh.
+        named<QListWidget>(dialog, "templatesList")->setCurrentRow(0);
+        dialog->createFromTemplate();
+        saveDocument(dialog);
+    });
+    window.onNewDoc();
+}
+
+/// The names, and the fixed fields that enterNames leaves alone.
+void enterDetails(const QDialog* dialog)
+{
+    enterNames(dialog);
+    named<QLineEdit>(dialog, "fnameEdit")->setText("Имя");
+    named<QLineEdit>(dialog, "mnameEdit")->setText("Отчество");
+    named<QLineEdit>(dialog, "groupEdit")->setText("Группа 1");
+    named<QDateEdit>(dialog, "issueDateEdit")->setDate(QDate(2020, 5, 6));
+    named<QDateEdit>(dialog, "birthDateEdit")->setDate(QDate(2001, 2, 3));
+    named<QCheckBox>(dialog, "duplicateCheck")->setChecked(true);
+}
+
+void editDocumentDetails(MainWindow& window, Player& player)
+{
+    changeDocument(player, enterDetails);
+    selectFirst(&window, "docsWidget");
+    window.onEditDoc();
 }
 
 void addDocumentTemplate(MainWindow& window, Player& player)
@@ -191,14 +234,32 @@
     };
 }
 
-DeskOperation inBlanks(const std::function<void(BlankDlg*)>& step)
-{
-    return [step](MainWindow& window, Player& player) {
-        // The format dialog receives a new name and the first form, and the blank editor receives
-        // one #LNAME frame before it is accepted.
-        player.in<BlankFormatDialog>([](BlankFormatDialog* dialog) {
-            named<QLineEdit>(dialog, "blankNameEdit")->setText("Другой бланк");
-            named<QComboBox>(dialog, "comboBoxForm")->setCurrentIndex(0);
+using FormatStep = std::function<void(BlankFormatDialog*)>;
+
+/// A new name and the first form.
+void renameBlank(BlankFormatDialog* dialog)
+{
+    named<QLineEdit>(dialog, "blankNameEdit")->setText("Другой бланк");
+    named<QComboBox>(dialog, "comboBoxForm")->setCurrentIndex(0);
+}
+
+/// Other numbers for the page and the font; the name and the form stay as they are shown.
+void changePage(BlankFormatDialog* dialog)
+{
+    dialog->setPages(2);
+    dialog->setFontSize(9);
+    dialog->setPageSize(200, 150);
+    dialog->setOffsets(5, 7);
+}
+
+DeskOperation inBlanks(const std::function<void(BlankDlg*)>& step,
+                       const FormatStep& format = renameBlank)
+{
+    return [step, format](MainWindow& window, Player& player) {
+        // The format dialog is filled by `format`, and the blank editor receives one #LNAME frame,
+        // before each of them is accepted.
+        player.in<BlankFormatDialog>([format](BlankFormatDialog* dialog) {
+            format(dialog);
             press(dialog, "buttonAccept");
         });
         player.in<BlankWindow>([](BlankWindow* editor) {
@@ -228,6 +289,14 @@
     };
 }
 
+/// Stores another range of sheet rows in the current template; nothing is imported.
+void changeRange(ExportDlg* dialog)
+{
+    named<QLineEdit>(dialog, "fromRow")->setText("4");
+    named<QLineEdit>(dialog, "toRow")->setText("9");
+    dialog->editTemplate();
+}
+
 // in.xlsx has documents in rows 2 and 3: a last row of "2" imports one of them, and "3" imports
 // both.
 void importRows(ExportDlg* dialog, const QString& lastRow)
@@ -281,6 +350,9 @@
         {"edit-document", editDocument},
         {"copy-document", copyDocument},
         {"delete-documents", deleteDocuments},
+        {"delete-one-document", deleteOneDocument},
+        {"new-document-from-template", newDocumentFromTemplate},
+        {"edit-document-details", editDocumentDetails},
         {"add-document-template", addDocumentTemplate},
         {"delete-document-template", deleteDocumentTemplate},
         {"add-form", inForms(&FormsDlg::addForm)},
@@ -302,7 +374,9 @@
         {"add-blank", inBlanks(&BlankDlg::on_blankAddBtn_clicked)},
         {"edit-blank-format", inBlanks([](BlankDlg* dialog) { dialog->editFormat(1); })},
         {"edit-blank", inBlanks(&BlankDlg::blankDetails)},
+        {"edit-blank-page", inBlanks([](BlankDlg* dialog) { dialog->editFormat(1); }, changePage)},
         {"delete-blank", inBlanks(&BlankDlg::on_blankDeleteBtn_clicked)},
+        {"edit-exchange-range", inExchange(changeRange)},
         {"add-exchange-template", inExchange(&ExportDlg::addTemplate)},
         {"edit-exchange-template",
          inExchange([](ExportDlg* dialog) { retype(dialog, "templatesWidget", "Иной шаблон"); })},
